The view cases prove less than their titles and comments say. The widget counts reports but never notes which methods its view holds while reporting. The null before a parent exists is seen only under a default look and feel that lacks the methods anyway. No case places a widget inside a component that joins a window later, and the case where a loose separator draws nothing looks at one pixel. Please cover these situations, along with what a widget keeps after leaving its parent, so that a regression in how widgets find their drawing methods shows up here.

The test widget sets `onLookAndFeelChanged` to a lambda that does nothing except increment `changes`. The first case then reads `getMethods()` and `changes` after each step has finished. That shows the state once everything is settled, but a widget usually acts inside the callback, for example to rebuild something with the new methods. What the view answers at that moment goes unchecked.

The difference matters if somebody reorders the view so that it reports first and stores the new pointer afterwards. Take the step that installs `second` on `otherParent`. Under the present lines `getMethods()` is `&second` and `changes` is 2 by the time the checks run, so the reordered view passes. A widget that asked during the callback would still have received `&first`.

I therefore let the callback store `view.getMethods()` in a new member, `reported`, before it increments the counter. In the same step the sound view leaves `&second` in `reported`, while the reordered one leaves `&first` and fails the new check. After the first placement the sound view gives `&first`, and the reordered one gives null.

A vector with one entry per report would also work and could replace the counter. I prefer to keep `changes` as it is, because the existing checks read it and stay valid word for word. The last reported pointer is enough, since each step that should report is followed by its own check. The constructor comment speaks of both members, so its wording has to change now that there are three.

The second weakness is in the opening checks, where a fresh widget must answer null with `changes` at 0. The comment explains this by the missing parent. However, the default look and feel in force there is the framework's own, which does not implement `Methods`, so null would come out even if the view resolved eagerly during construction. The check is right, but it does not prove the reason given.

The view's constructor deliberately installs the listener's callback last, so that joining the owner resolves nothing. To pin this down, the methods have to be in reach while the widget is being built. `ScopedDefaultLookAndFeel` in the test support does exactly that, and it resets the default when the scope ends, so no other case is affected.

With `first` as the default, the sound view still answers null with 0 changes, and it resolves to `&first` with 1 change once a plain parent takes the widget. If the callback were installed before the listener joined, the new widget would already answer `&first`, and joining the parent would then report nothing. Both halves of the new case would fail. I also extend the comment on the original null check so that it points to the case that carries the proof.

The third gap is depth. In the first case the widget is always a direct child of the component that carries the look and feel. In an application a widget more often sits on a page that is assembled first and added to its window later, so the news has to travel down through a component that does nothing with it. A new case builds the page, adds the widget to it, and only then adds the page to the window.

That case also settles which look and feel wins. With `first` on the window, the widget resolves to `&first` with 1 change. Giving the page `second` moves it to `&second` with 2 changes, and repeated news from the window must leave both values alone. Taking the page's look and feel away returns the widget to `&first` with 3 changes, which shows that methods held earlier are reported again when they come back.

The widget's own look and feel is the nearest one possible, so it belongs in the same sequence. Setting `second` on the widget gives 4 changes, and clearing it gives `&first` with 5. The view's listener is a child of the widget, so it should see the widget's look and feel before any parent's. The look and feels are declared ahead of the components, as in the first case, so they outlive every pointer held to them.

At the end of the first case the widget leaves `otherParent` before both parents are reset, and the comment says the resets no longer reach its view. Nothing checks that. I add two checks after the resets: `getMethods()` is still `&second` and `changes` is still 2. A loose widget falls back to the default look and feel, which lacks the methods, and the view keeps the last ones in that situation.

The separator case promises that a loose widget draws nothing, but it reads only the pixel at (20, 2). A stray line along an edge of the 40 by 4 area would go unnoticed. A small helper, `isBlank`, scans every pixel for an alpha other than 0. An image without pixels would pass such a scan trivially, so the case first requires `loose` to be valid. The single pixel check stays, since it names the spot that the later comparison uses.

I also repeat the page situation with a real separator, because the test widget proves the resolution but not that it leads to painting. The separator goes onto a plain page, the page joins a window carrying `TestLookAndFeel`, and the middle pixel must be close to the `separator` colour, with no message loop run after the page is added. I make no claim about its pixels while the page is still loose, because the widget case already covers that state without depending on any painter.

I considered checking that a separator taken out of its window still paints in its colour, but the painter probably looks that colour up through the component, and the outcome would then depend on the default look and feel. The pointer checks on the test widget say the same thing without that doubt. The opening comment describes the cases by position, so it has to follow the new order. The rounded rectangle case needs nothing for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how widgets reach their drawing methods through the look and feel, and how rounded
- * rectangles take their corners from a mask. The first case moves a widget between parents and
- * swaps their look and feels, watching which methods its view holds and how often it reports a
- * change. The second compares a real separator's pixels before and after it is placed in a window.
- * The last probes paths point by point, without painting.
+ * rectangles take their corners from a mask. The first three cases move a widget between parents
+ * and look and feels, watching which methods its view holds, how often it reports a change and
+ * what it answers while it reports. The next two read a real separator's pixels: before and after
+ * it is placed in a window, and once the page it sits on joins one. The last probes paths point by
+ * point, without painting.
  */
 #include "TestLookAndFeel.h"
 #include "UiTestSupport.h"
@@ -39,14 +40,30 @@
 public:
     Widget()
     {
-        // Set in the constructor body, once both members exist, so `changes` counts reports made
+        // Set in the constructor body, once all members exist, so `changes` counts reports made
         // after the view was built.
-        view.onLookAndFeelChanged = [this] { ++changes; };
+        view.onLookAndFeelChanged = [this] {
+            reported = view.getMethods();
+            ++changes;
+        };
     }
 
     orbisel::LookAndFeelView<Methods> view { *this };
+    // What the view answered during its last report; a widget may use the methods right there.
+    Methods* reported = nullptr;
     int changes = 0;
 };
+
+// True when no pixel of the image was painted, however faintly.
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST_CASE ("A view resolves its methods once per look and feel, when the widget joins a hierarchy")
@@ -60,7 +77,8 @@
 
     Widget widget;
     // Without a parent nothing is resolved yet and null is the answer, so code that paints has to
-    // allow for it.
+    // allow for it. The framework's default look and feel lacks the methods here; the next case
+    // shows that the view waits for a parent even when they are in reach.
     CHECK (widget.view.getMethods() == nullptr);
     CHECK (widget.changes == 0);
 
@@ -70,6 +88,7 @@
     CHECK_FALSE (widget.getChildComponent (0)->isAccessible());
 
     parent.addAndMakeVisible (widget);
+    CHECK (widget.reported == &first);
     CHECK (widget.view.getMethods() == &first);
     CHECK (widget.changes == 1);
 
@@ -88,12 +107,72 @@
 
     otherParent.setLookAndFeel (&second);
     CHECK (widget.view.getMethods() == &second);
+    CHECK (widget.reported == &second);
     CHECK (widget.changes == 2);
 
     // The widget leaves first, so the resets below no longer reach its view.
     otherParent.removeChildComponent (&widget);
     parent.setLookAndFeel (nullptr);
     otherParent.setLookAndFeel (nullptr);
+    // Without a parent the widget keeps the last methods and has nothing to report.
+    CHECK (widget.view.getMethods() == &second);
+    CHECK (widget.changes == 2);
+}
+
+TEST_CASE ("A view waits for a parent although the default look and feel has the methods")
+{
+    MethodsLookAndFeel first;
+    // Installed before the widget is built, so the methods are in reach from the start.
+    const uitest::ScopedDefaultLookAndFeel installed (first);
+    juce::Component parent;
+
+    Widget widget;
+    CHECK (widget.view.getMethods() == nullptr);
+    CHECK (widget.changes == 0);
+
+    // The parent has no look and feel of its own: joining it is what makes the view resolve.
+    parent.addAndMakeVisible (widget);
+    CHECK (widget.view.getMethods() == &first);
+    CHECK (widget.reported == &first);
+    CHECK (widget.changes == 1);
+}
+
+TEST_CASE ("A view follows the nearest look and feel above its widget, at any depth")
+{
+    MethodsLookAndFeel first, second;
+    juce::Component window, page;
+    window.setLookAndFeel (&first);
+
+    // The page is assembled before it joins the window, so no methods are in reach yet.
+    Widget widget;
+    page.addAndMakeVisible (widget);
+    CHECK (widget.view.getMethods() == nullptr);
+    CHECK (widget.changes == 0);
+
+    window.addAndMakeVisible (page);
+    CHECK (widget.view.getMethods() == &first);
+    CHECK (widget.changes == 1);
+
+    // The page's look and feel now hides the window's, so news from the window changes nothing.
+    page.setLookAndFeel (&second);
+    window.sendLookAndFeelChange();
+    CHECK (widget.view.getMethods() == &second);
+    CHECK (widget.changes == 2);
+
+    // Methods held before are reported again when they come back.
+    page.setLookAndFeel (nullptr);
+    CHECK (widget.view.getMethods() == &first);
+    CHECK (widget.reported == &first);
+    CHECK (widget.changes == 3);
+
+    // The widget's own look and feel is the nearest of all.
+    widget.setLookAndFeel (&second);
+    CHECK (widget.view.getMethods() == &second);
+    CHECK (widget.changes == 4);
+
+    widget.setLookAndFeel (nullptr);
+    CHECK (widget.view.getMethods() == &first);
+    CHECK (widget.changes == 5);
 }
 
 TEST_CASE ("A widget painted before it has a parent draws nothing, then paints once placed")
@@ -106,12 +185,32 @@
     // The point is the middle of the 40 by 4 separator; alpha 0 shows that nothing was painted
     // there.
     CHECK (loose.getPixelAt (20, 2).getAlpha() == 0);
+    // Nor anywhere else, up to the edges. An image without pixels would pass as blank.
+    REQUIRE (loose.isValid());
+    CHECK (isBlank (loose));
 
     // Declared after the separator, so the window goes first and the look and feel last.
     uitest::DesktopWindow window (100, 40, &lookAndFeel);
     window.addAndMakeVisible (separator);
     // No message loop runs after the separator is added: joining the window has to make it ready
     // to paint at once.
+    const auto placed = uitest::snapshot (separator);
+    CHECK (uitest::isClose (placed.getPixelAt (20, 2), uitest::TestLookAndFeel::separator));
+}
+
+TEST_CASE ("A widget on a page paints as soon as the page joins a window")
+{
+    uitest::TestLookAndFeel lookAndFeel;
+    orbisel::Separator separator;
+    separator.setBounds (0, 0, 40, 4);
+
+    juce::Component page;
+    page.setBounds (0, 0, 100, 40);
+    page.addAndMakeVisible (separator);
+
+    // Only the page is added to the window; the separator has to hear of it through the page.
+    uitest::DesktopWindow window (100, 40, &lookAndFeel);
+    window.addAndMakeVisible (page);
     const auto placed = uitest::snapshot (separator);
     CHECK (uitest::isClose (placed.getPixelAt (20, 2), uitest::TestLookAndFeel::separator));
 }
